The Open ALE benchmark times a single list of 10,000 clips and prints one total. That total can stay under the two-second goal while the import time grows with the square of the list, and it does not say how much of it goes into rebuilding the clip list display. Please have the benchmark time some shorter lists as well, show how the time grows from one list to the next, and give the seconds spent on the display for each list. The RESULT line must keep its format and still describe the 10,000-clip list.

The benchmark builds one ALE text of `rows` clips, with `rows` fixed at 10000, imports it `passes` times and keeps the fastest time in `best`. It then prints one descriptive line and one RESULT line that compares `best` with `goalSeconds`. That answers whether the goal is met today, but not whether the import will still be usable once somebody opens a longer list.

The weakness shows with assumed times. Suppose 5,000 clips take 0.30 s. If the cost per clip is constant, 10,000 clips take about 0.60 s, and the ratio is 0.300. If the cost is quadratic, 10,000 clips take about 1.20 s, and the ratio is 0.600. Both ratios are below 1, so the present output treats both programs as good. With the 5,000-clip time beside it, the first program shows a growth of 2.00 and the second shows 4.00, and nobody can mistake one for the other.

The second gap is the display. The `clipsChanged` callback calls `display_clips()` inside the timed region, which is right, because the user waits for that too. But the callback only counts rebuilds in `shown`. `ClipEntry` has a batch guard that holds `clipsChanged` back so that a long import rebuilds the display once, and the count tells whether that works. It does not tell what the one rebuild costs. If the total goes up, I want to know whether to look at the display or at the rest of the import.

I choose three list sizes, 2,500, 5,000 and 10,000, each twice the one before. Doubling makes the growth figure easy to read: about 2 means that the time keeps step with the list, and about 4 means that it grows with its square. Two sizes would give a single growth figure, and one noisy measurement could spoil it. Three sizes give two figures that should roughly agree. Going beyond 10,000 would show growth more sharply, but it would make every run longer, and the goal is not set for such lists.

The body of `main` already does nearly everything needed for one list: it creates a temporary folder, writes the file, runs the passes and checks the result. So I turn that body into a function, `timeList`, that takes the number of rows, and I give `main` a short loop over the sizes. Each list then has its own `QTemporaryDir`, which also serves as the `dataFolder` for its preferences, so no list finds files that an earlier one left behind. The alternative, an outer loop inside `main`, would nest the pass loop one level deeper and leave two failure exits in the middle of it.

`timeList` returns false after printing its message, in the same way as `add_clip` reports a refusal, and `main` turns that into exit status 1. The check on `added` and `warnings` now runs for every size against that size's own row count. If the 2,500-clip list loses a row, the program stops there with "imported 2499 of 2500 rows", and no RESULT line appears, just as none appears today after a failed import.

The total and the display time have to come from the same pass, or the display figure could exceed the total it belongs to. So I keep them together in a small struct, `Timing`, and choose the faster pass by comparing `total` only. `std::min` with a comparison does that and leaves the selection as short as it is now. `best.total` starts at 1e9, as `best` does today, so the first pass replaces the whole struct, including whatever the previous list left in `display`. The counts still come from the last pass, and the comment that says so stays true.

For the display I start a second `QElapsedTimer` inside the callback and add its reading to `taken.display`. Adding rather than assigning matters if the batching ever breaks: with many rebuilds in one import, the sum is the figure that explains the slowdown. The temporary `QString` from `display_clips()` is destroyed at the end of its statement, before the reading, so its release is counted as well. The extra clock calls fall inside the measured total, but for one rebuild they are negligible next to thousands of rows.

`dailiesAle` needs the row count as a parameter. Its rows do not depend on the length of the list, so the shorter lists are exact prefixes of the longest one, and the sizes compare like with like. One comment there becomes false, though. It says that the last row starts 43 h 19 min 48 s in, which holds for 10,000 rows only. With 2,500 rows the last start is frame 1,649,700, which `timecode` prints as 18:19:48:00 without any wrapping. The comment therefore has to name the list it speaks of.

The RESULT line is probably read by a script, so its name, fields and order stay exactly as they are. It is printed once, after the loop, when `timing` holds the last list, and that makes the order of `listSizes` significant: 10000 has to come last. I put that in a comment beside the array. The descriptive line keeps its wording and gains the display seconds at its end, and it now appears once per list.

I do not make the growth figure a pass or fail condition. Timings on a busy machine vary, and the shortest list is the most sensitive to that. The program does not fail today even when the goal is missed, so a hard limit on growth would be a new policy rather than a clearer measurement.

No separate test is needed, but a run should confirm a few things. There should be three descriptive lines, growth lines after the second and third of them, and one RESULT line whose seconds equal those of the 10,000-clip line. The display seconds should never exceed the total on the same line. The import work rises from 30,000 rows to 52,500 rows over three passes, which I consider a fair price for the added information.

@@ -1,6 +1,7 @@
 // How long "Open ALE" takes for a list of 10,000 clips: the file is read, every row goes
 // through the clip entry as typed values, and the clip list display is rebuilt as the window
-// does when the list has changed.
+// does when the list has changed. Shorter lists are timed as well, to show how the time grows
+// with the list, and the share of the display is given for each.
 
 #include "clips/ale_import.h"
 #include "clips/clip_entry.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int rows = 10000;
+// Each list is twice as long as the one before, which the growth figures rely on. The last one
+// is the list that the goal and the RESULT line are about.
+constexpr int listSizes[] = { 2500, 5000, 10000 };
 constexpr int passes = 3;
 constexpr double goalSeconds = 2.0;
 
@@ -35,7 +38,7 @@
 }
 
 // A dailies export: heading, 20 columns with Start and End far apart, one row per clip.
-QByteArray dailiesAle()
+QByteArray dailiesAle(int rows)
 {
     QByteArray text
         = "Heading\r\nFIELD_DELIM\tTABS\r\nVIDEO_FORMAT\t1080\r\nFPS\t25\r\n\r\nColumn\r\n"
@@ -43,8 +46,9 @@
           "Audio SR\tSource File\tStart\tTape\tUnc\tManufacturer\tComments\tTrk1\tTrk2\tRoll\t\r\n"
           "\r\nData\r\n";
     for (int row = 0; row < rows; ++row) {
-        // Starts lie 300 frames apart and a length is at most 299, so the clips never overlap. The
-        // last row starts 43 h 19 min 48 s in, which timecode() wraps to 19:19:48:00.
+        // Starts lie 300 frames apart and a length is at most 299, so the clips never overlap. In
+        // a list of 10,000 the last row starts 43 h 19 min 48 s in, which timecode() wraps to
+        // 19:19:48:00.
         const int start = 36000 * 25 + row * 300;
         const int length = 100 + row % 200;
         // Each arg() fills every copy of the lowest marker left, so one row number serves all the
@@ -63,23 +67,31 @@
     return text;
 }
 
-} // namespace
+// The seconds one pass took: all of import_ale, and the part of it spent on the display.
+struct Timing {
+    double total = 0;
+    double display = 0;
+};
 
-int main()
+// Imports a list of that many rows in a folder of its own, prints what it took and leaves the
+// fastest pass in best. False (after a message) when the file cannot be written or the import
+// does not take every row without a warning.
+bool timeList(int rows, Timing& best)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("dailies.ale");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dailiesAle()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(dailiesAle(rows)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     // Closing flushes QFile's buffer, so import_ale finds the whole list in the file.
     file.close();
 
     Platform platform = Platform::current();
     platform.dataFolder = folder.path();
-    double best = 1e9;
+    // Slower than any pass, so the first pass replaces all that best held before.
+    best.total = 1e9;
     int added = 0;
     int displays = 0;
     int warnings = 0;
@@ -89,25 +101,49 @@
         CountingFeedback feedback;
         ClipEntry entry(prefs, feedback);
         int shown = 0;
+        Timing taken;
         // Set before the timer starts, so rebuilds that import_ale sets off count towards its
         // time. The comparison adds 1 for a display with clips and 0 for an empty one.
-        entry.clipsChanged = [&] { shown += entry.display_clips().size() > 0; };
+        entry.clipsChanged = [&] {
+            QElapsedTimer rebuild;
+            rebuild.start();
+            shown += entry.display_clips().size() > 0;
+            taken.display += rebuild.nsecsElapsed() / 1e9;
+        };
         QElapsedTimer timer;
         timer.start();
         added = import_ale(path, entry, prefs, feedback);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        taken.total = timer.nsecsElapsed() / 1e9;
+        best = std::min(best, taken, [](const Timing& a, const Timing& b) { return a.total < b.total; });
         // Unlike best, the counts are those of the last pass.
         displays = shown;
         warnings = feedback.warnings;
     }
     if (added != rows || warnings != 0) {
         std::fprintf(stderr, "imported %d of %d rows with %d messages\n", added, rows, warnings);
-        return 1;
+        return false;
     }
-    std::printf("import_ale of %d rows (%.1f MB), best of %d passes: %.3f s, display rebuilt %d time(s)\n",
-        rows, file.size() / 1e6, passes, best, displays);
-    // A ratio below 1 meets the goal: 0.5 s gives 0.250.
-    std::printf("RESULT ale_import_10000_rows | %.3f s | ratio %.3f | goal < %.0f s\n", best,
-        best / goalSeconds, goalSeconds);
+    std::printf("import_ale of %d rows (%.1f MB), best of %d passes: %.3f s, display rebuilt %d time(s) in %.3f s\n",
+        rows, file.size() / 1e6, passes, best.total, displays, best.display);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    Timing timing;
+    double previous = 0;
+    for (const int rows : listSizes) {
+        if (!timeList(rows, timing))
+            return 1;
+        // About 2 when the time keeps step with the list, about 4 when it grows with its square.
+        if (previous > 0)
+            std::printf("    twice the clips took %.2f times as long\n", timing.total / previous);
+        previous = timing.total;
+    }
+    // timing now holds the last list. A ratio below 1 meets the goal: 0.5 s gives 0.250.
+    std::printf("RESULT ale_import_10000_rows | %.3f s | ratio %.3f | goal < %.0f s\n", timing.total,
+        timing.total / goalSeconds, goalSeconds);
     return 0;
 }
